In the mail client tests, the stand-ins for xdg-email and sendmail record arguments so loosely that wrong behaviour can pass. An argument that holds a line break reads back as several, two starts read back as one, and a start with no argument or a single empty one looks like no start at all. The record should tell each start apart and give back its arguments exactly, and the checks that a program was not started should rest on that. Please also cover the recording itself and a message body of several lines reaching the mail client.

The stand-in script loops over its arguments and appends each one to a `.args` file with a line end behind it. `args()` reads that file, drops the final line end and splits the rest on line ends. This is correct only while no argument contains a line end, no argument list is empty, and the program starts once. None of the three is guaranteed for a mail program, and the helper gives no sign when one of them fails.

The first loss is the boundary between arguments. Suppose xdg-email is started with the body "First line\nSecond line" for one recipient. The recorded lines are `--utf8`, `--subject`, `Reports`, `--body`, `First line`, `Second line` and `ann@example.test`, so `args()` returns seven entries. A program that wrongly cut the body and passed "Second line" as an argument of its own would leave exactly the same file, so no test could tell the two apart.

The second loss is the start itself. The redirection to the `.args` file belongs to the `printf` inside the loop, so a start with no arguments never creates the file. A start with one empty argument writes a single line end, which `args()` chops off before it returns an empty list. In both cases `args("sendmail").isEmpty()` holds although the program ran. The tests use exactly this expression to claim that a program was not started.

The third loss is the boundary between starts. The script appends, so a start with `-t` followed by one with `-i` reads back as the single list `-t`, `-i`. A normal repeated start would double the list and fail a comparison, so this case is less likely to hide something. Still, the format should not depend on luck here.

The separator has to be a byte that no argument can contain, and on a POSIX system that is NUL, because arguments reach a program as NUL-terminated strings. Escaping line ends in the shell would also work, but it needs an external tool or a character loop in `sh`, and a matching unescape in C++. The script already depends on the shell's `printf`, whose format accepts `\0`, so nothing else is needed.

NUL solves the boundary between arguments but not the one between starts. For that I write the argument count in front of each start. `printf` reuses its format until its operands run out, so one command with `"$#"` and `"$@"` writes the count and then every argument, each ended by NUL. When there are no arguments, `"$@"` expands to nothing and the count 0 is still written, so such a start leaves a trace. One file per start would be the alternative, but then the script would have to pick a fresh name each time.

On the reading side, a new helper `calls()` returns one `QStringList` per start, oldest first. It splits the bytes on NUL, removes the piece behind the last NUL, then takes a count and that many fields until none are left. A file that does not exist should read as empty bytes, as the present emptiness checks already rely on. Splitting those gives one empty piece, which is the piece removed, so the result is an empty list with no special case.

Take a start with the three arguments "Two\nlines", an empty one and `-i`. Today the file holds "Two\nlines\n\n-i\n", and `args()` returns four entries: `Two`, `lines`, an empty string and `-i`. With the new format the fields are `3`, "Two\nlines", an empty one and `-i`, so `calls()` returns one start with exactly the three arguments that were passed.

I keep `args()` because a test that expects one start reads better with a flat list. It now takes the list from `calls()` and expects that there was one start. A second start therefore fails by name, where before it showed up only as a longer list. Its callers that compare real arguments need no change, since each of them looks at a program that the test starts once.

The checks for no start cannot go on using `args()`, because it now reports a failure when there was none. They move to `calls(...).isEmpty()`, which is also what they mean: the program was never started. That applies to the sendmail check after an interactive message, the check on addresses that look like options, and the one after the refused subject and address. These checks should hold with the program as it is, since `openInMailClient` refuses an address beginning with "-" before it starts the client.

The recording needs a test of its own, because a flaw there weakens the tests built on it without making any of them fail. I start the sendmail stand-in directly through `QProcess` with no argument, with one empty argument, and with the awkward list from above, and expect the same three lists back in order. The stand-in runs `cat` until its input ends, so the process gets the null device as standard input; otherwise it would wait on an open pipe. `QProcess` is part of the Qt core library that the file already uses, so only its include is new.

The second new test covers the case that the old format could not check: a message body of several lines. It sends two bodies through `UseClient`, one of two lines and one with a blank line and a line holding only a signature mark. It then expects two starts of xdg-email with six arguments each, the fifth being the whole body. Calling `UseClient` rather than `openInMailClient` covers the same path that most of the other mail client tests take.

One detail of that test is left open on purpose. I expect the body to arrive as one argument with its lines in order, but I have no firm statement of whether line ends are passed on as LF or turned into CR LF on the way. The test therefore replaces CR LF with LF before it compares. That keeps it from fixing a choice that nothing here prescribes, while a split, missing or reordered line still fails.

The standard input file stays as it is: `cat` overwrites it, so it holds the input of the last start, and the comment goes on saying so. The exit code and the error text driven by the environment are not affected either. The comments that speak of one argument a line and of missing arguments become false with the new format, so they have to be rewritten together with the code.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -328,8 +329,9 @@
 
 namespace {
 
-// Stand-ins for xdg-email and sendmail first on PATH: each writes its arguments (one a line) and
-// its standard input to files beside it, and ends with STANDIN_EXIT (0 when unset).
+// Stand-ins for xdg-email and sendmail first on PATH: each records every start with its arguments
+// in one file beside it and its standard input in another, and ends with STANDIN_EXIT (0 when
+// unset).
 class MailClient : public OutputTest {
 protected:
     void SetUp() override
@@ -338,12 +340,13 @@
         bin = inst.path("bin");
         QDir().mkpath(bin);
         for (const char* name : {"xdg-email", "sendmail"}) {
-            // Arguments are appended, so several calls in one test add up, while the standard
-            // input of the last call replaces the earlier one. cat reads the input to its end, so
-            // the sender can write all of it. arg() fills in %1 and %2 only; the %s belongs to
-            // printf.
+            // Starts are appended, so several calls in one test add up, while the standard input
+            // of the last call replaces the earlier one. printf uses its format again for every
+            // operand: the number of arguments comes first, then the arguments, each ended by a
+            // NUL byte. cat reads the input to its end, so the sender can write all of it. arg()
+            // fills in %1 and %2 only; the %s belongs to printf.
             const QString script = QString("#!/bin/sh\n"
-                                           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1/%2.args'; done\n"
+                                           "printf '%s\\0' \"$#\" \"$@\" >> '%1/%2.calls'\n"
                                            "/bin/cat > '%1/%2.stdin'\n"
                                            "[ -n \"$STANDIN_ERROR\" ] && printf '%s\\n' \"$STANDIN_ERROR\" >&2\n"
                                            "exit ${STANDIN_EXIT:-0}\n")
@@ -362,15 +365,32 @@
         qunsetenv("STANDIN_ERROR");
         OutputTest::TearDown();
     }
+    // Every start of the program, oldest first, with the arguments it was given; an empty list
+    // when it was not started.
+    QList<QStringList> calls(const char* program) const
+    {
+        // "-t" and "-i" are stored as "2", "-t" and "-i", each ended by NUL, the one byte that no
+        // argument can hold. The count tells where the next start begins.
+        QList<QByteArray> fields = Installation::readFile(QString("%1/%2.calls").arg(bin, program)).split('\0');
+        // The piece behind the last NUL is no field. Without a file it is the only piece.
+        fields.removeLast();
+        QList<QStringList> starts;
+        for (qsizetype at = 0; at < fields.size();) {
+            const int count = fields[at++].toInt();
+            QStringList arguments;
+            for (const QByteArray& argument : fields.mid(at, count))
+                arguments << QString::fromUtf8(argument);
+            at += count;
+            starts << arguments;
+        }
+        return starts;
+    }
+    // The arguments of a program that was started exactly once.
     QStringList args(const char* program) const
     {
-        // "-t" and "-i" are stored as "-t\n-i\n"; without the last line end the split gives
-        // exactly two. An empty text needs its own case, because split would turn it into a list
-        // with one empty string.
-        QString text = QString::fromUtf8(Installation::readFile(QString("%1/%2.args").arg(bin, program)));
-        if (text.endsWith('\n'))
-            text.chop(1);
-        return text.isEmpty() ? QStringList() : text.split('\n');
+        const QList<QStringList> starts = calls(program);
+        EXPECT_EQ(starts.size(), 1) << program;
+        return starts.value(0);
     }
     QByteArray input(const char* program) const
     {
@@ -409,7 +429,47 @@
     }
     EXPECT_EQ(given, (QStringList{"--utf8", "--subject", "Reports", "--body", "Hi   ", "--attach", f1, "--attach", f2,
                                   "ann@example.test", "bob@example.test"}));
-    EXPECT_TRUE(args("sendmail").isEmpty());
+    EXPECT_TRUE(calls("sendmail").isEmpty());
+}
+
+// The other cases can only see what the stand-ins record, so the record itself is checked with
+// arguments that are easily lost or split.
+TEST_F(MailClient, TheStandInsRecordEachStartAsItWas)
+{
+    const QList<QStringList> starts = {
+        QStringList(),   // a start without arguments is a start all the same
+        QStringList{""},
+        QStringList{"Two\nlines", "", "-i"},
+    };
+    for (const QStringList& arguments : starts) {
+        QProcess program;
+        // The stand-in reads its input to the end, so it needs one that ends.
+        program.setStandardInputFile(QProcess::nullDevice());
+        program.start(bin + "/sendmail", arguments);
+        ASSERT_TRUE(program.waitForFinished());
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+    EXPECT_EQ(calls("sendmail"), starts);
+    EXPECT_TRUE(calls("xdg-email").isEmpty());
+}
+
+TEST_F(MailClient, ABodyOfSeveralLinesIsOneArgument)
+{
+    ScriptedPrompter boxes;
+    QList<QStringList> expected;
+    // The second body has a blank line and a line that looks like an argument of its own.
+    for (const QString& body : QStringList{"First line\nSecond line", "Hello\n\nRegards\n--\nThe scan room"}) {
+        bool silent = false;
+        QString status = "unchanged";
+        EXPECT_EQ(UseClient("Reports", body, silent, "ann@example.test", "Ann", QStringList(), status), "");
+        EXPECT_EQ(status, "");
+        expected << QStringList{"--utf8", "--subject", "Reports", "--body", body, "ann@example.test"};
+    }
+    QList<QStringList> given = calls("xdg-email");
+    // Which line ends the client is given is left open; the lines and their order are not.
+    for (QStringList& arguments : given)
+        arguments.replaceInStrings("\r\n", "\n");
+    EXPECT_EQ(given, expected);
 }
 
 TEST_F(MailClient, SilentSendingGoesThroughSendmail)
@@ -455,7 +515,7 @@
         SCOPED_TRACE(addresses.join(' ').toStdString());
         const QString why = mail::openInMailClient(addresses, "S", "m", {});
         EXPECT_TRUE(why.contains("is not a valid e-mail address")) << why.toStdString();
-        EXPECT_TRUE(args("xdg-email").isEmpty()) << args("xdg-email").join(' ').toStdString();
+        EXPECT_TRUE(calls("xdg-email").isEmpty()) << calls("xdg-email").value(0).join(' ').toStdString();
     }
 }
 
@@ -471,13 +531,13 @@
     EXPECT_EQ(status, result);
 
     // From here on the mail client's window is asked for. The subject and the address are checked
-    // before the program is started, as the missing arguments show.
+    // before the program is started, as the empty record of its starts shows.
     silent = false;
     EXPECT_TRUE(UseClient("S\nBcc: x@example.test", "m", silent, "ann@example.test", "", QStringList(), status)
                     .contains("must not hold a line break"));
     // This address has a name, an @ and a domain, and is refused because it begins with "-".
     EXPECT_TRUE(UseClient("S", "m", silent, "--help@example.test", "", QStringList(), status).contains("not a valid e-mail address"));
-    EXPECT_TRUE(args("xdg-email").isEmpty());
+    EXPECT_TRUE(calls("xdg-email").isEmpty());
 
     qputenv("PATH", "/nonexistent");
     EXPECT_EQ(UseClient("S", "m", silent, "ann@example.test", "", QStringList(), status), "The mail program xdg-email was not found.");
